The dry delay test runs each latency processor once only: at a 50 % mix, prepared and played with 256-sample blocks. A dry copy that lines up there but drifts at another mix, or at a host block size that changes the latency or does not divide evenly into the transform's hops, would go unnoticed. Please have both processors checked at a quarter, a half and three quarters mix, and at a half mix with a short uneven block size and a 1024-sample one, under the same expectations as today. The case names should show which setting failed.

The test prepares a processor with `prepareToPlay (rate, blockSize)`, sets `mixParam` to 50, and checks three things: the strongest sample of the response sits at the reported latency, the first sample is practically zero, and the magnitude response is flat within 1 dB. `blockSize` is a constant of 256 and the mix is a literal, so each of the two processors contributes exactly one case. What the checks claim is more general than that: any partial mix of a processor with latency should be one aligned response.

The block size matters because it feeds into the latency. The stereoizer's transform is the smallest power of two that is at least the block size, with a floor of 512, and that size is what it reports as latency. At 256 the floor decides, so the latency is 512. At 1024 the transform and the latency both become 1024, and the dry delay has to follow. The pitch shifter has a fixed frame of 2048 samples, so its latency should stay put while the block size around it changes. Those are two different demands on the same dry delay, and today's single block size exercises only the floor case of the first.

An uneven block size adds something else. With 256 samples, block boundaries coincide with boundaries of the stereoizer's 128-sample hop. With 100 samples, hops complete in the middle of a block, and the impulse no longer falls on a hop boundary. Both processors document that their FIFOs make the sound independent of the block size, so the same three expectations should hold there without any allowance.

For the mix I add 25 and 75 beside 50. Suppose the dry copy were not delayed and the mix were linear, which it probably is. At 25 the dry tap of 0.75 at index 0 would beat the processed tap of 0.25, so the strongest index would be 0 instead of the latency. The response would also swing between 0.5 and 1.0, about 6 dB, against a limit of 1 dB. At 75 the strongest sample would be in the right place, but `response[0]` would be 0.25 where 0.001 is allowed. Each setting therefore still catches a misaligned dry copy, through a different combination of checks.

With correct alignment both copies land on the same index, so the weights only scale one impulse and the response stays flat at any of these mixes. That is why I can keep the thresholds as they are. I do not want to assert the height of the peak, because that would pin down the mix law, which is not what this test is about.

The lead-in needs care once the block size varies. The present loop plays 20 blocks of silence so that the first fade-in is over. At 256 that is 5120 samples, comfortably more than the 50 ms crossfade, which is 2400 samples at 48 kHz. At 100 samples the same 20 blocks would be only 2000 samples, so the impulse would enter during the fade and the measurement would mix two effects. Counting samples alone has the opposite weakness: 5120 samples are just 5 blocks of 1024, which could be too few if anything in the frame settles once per block.

So I take whichever is longer: at least 20 blocks and at least 5120 samples, rounded up to whole blocks. For 256 this gives 20 blocks, exactly what runs now. For 100 it gives 52 blocks, or 5200 samples, and for 1024 it gives 20 blocks, or 20480 samples. The existing half-mix measurement therefore keeps its timing, and the impulse still starts at the first sample of a block, so index 0 of the response keeps its meaning.

For the parameters I considered extending `LatencyCase` with a mix and a block size. That would repeat each factory function five times in the list, and a processor added later could easily miss a setting. Keeping the processor and the setting as separate structs and crossing them with `::testing::Combine` gives ten cases from two short lists. A loop over the settings inside the test body would be shorter still, but a failure would then not name its setting, and one failing `ASSERT_GT` would hide the remaining settings.

Crossing the lists makes the test parameter a `std::tuple`, so the fixture's base type changes and `<tuple>` has to be included. The name generator joins both names, for example `StereoizerHalfMix` and `PitchShifterUnevenBlocks`; they must stay purely alphanumeric for the test framework. The test title says `HalfMix`, which would be wrong for four of the ten cases, so it becomes `PartialMix`. Anyone filtering on the old test or case names would have to adjust the filter.

Each case should build a fresh processor, as now, so that no FIFO contents or fade state leak from one setting into the next. The response length of 8192 samples stays sufficient: the largest latency here is 2048, which leaves ample room for the overlap to ring out. A block of 100 samples makes the response slightly longer than requested, which is harmless to the index and flatness checks.

@@ -9,13 +9,27 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace InternalPluginDryDelayTestFile
 {
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
+
+    // The silence ahead of the impulse lasts at least this many blocks and this many samples.
+    constexpr int minLeadInBlocks = 20;
+    constexpr int minLeadInSamples = 5120;
+
+    /** How a processor is run: its "Mix" in percent and the block size it is prepared and played with. */
+    struct MixSetting
+    {
+        const char* name;
+        float mixPercent;
+        int blockSize;
+    };
 
     struct LatencyCase
     {
@@ -33,15 +47,23 @@
 
     std::unique_ptr<InternalPlugin> unshiftedPitchShifter()     { return std::make_unique<Vocoder>(); }
 
-    /** The mid (L + R) / 2 of what the processor makes of an impulse, from the impulse on. */
-    std::vector<float> midImpulseResponse (InternalPlugin& p, int length)
+    /** The whole blocks of silence that satisfy both lead-in minimums. */
+    int leadInBlocks (int blockSize)
+    {
+        return juce::jmax (minLeadInBlocks, (minLeadInSamples + blockSize - 1) / blockSize);
+    }
+
+    /** The mid (L + R) / 2 of what the processor makes of an impulse, from the impulse on, played
+        in blocks of blockSize samples (at least length samples, in whole blocks).
+    */
+    std::vector<float> midImpulseResponse (InternalPlugin& p, int length, int blockSize)
     {
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> block (2, blockSize);
         std::vector<float> response;
 
         // Silence until the first fade-in is over, then the impulse.
-        for (int b = 0; b < 20; ++b)
+        for (int b = 0; b < leadInBlocks (blockSize); ++b)
         {
             block.clear();
             p.processBlock (block, midi);
@@ -63,31 +85,42 @@
         return response;
     }
 
-    class DryDelay : public ::testing::TestWithParam<LatencyCase> {};
+    class DryDelay : public ::testing::TestWithParam<std::tuple<LatencyCase, MixSetting>> {};
 }
 
 //==============================================================================
-TEST_P (DryDelay, HalfMixGivesOneAlignedImpulseWithAFlatResponse)
+TEST_P (DryDelay, PartialMixGivesOneAlignedImpulseWithAFlatResponse)
 {
-    auto p = GetParam().make();
+    const auto& [processor, setting] = GetParam();
+
+    auto p = processor.make();
     p->loadDefaultPresetOnPrepare = false;
     p->alwaysMix = true;                        // as a processor embedded in another mixes itself
     p->registerParameters();
-    p->mixParam.setPlainValue (50.0f);
-    p->prepareToPlay (rate, blockSize);
+    p->mixParam.setPlainValue (setting.mixPercent);
+    p->prepareToPlay (rate, setting.blockSize);
 
     const auto latency = p->getLatencySamples();
     ASSERT_GT (latency, 0);
 
-    const auto response = midImpulseResponse (*p, 8192);
+    const auto response = midImpulseResponse (*p, 8192, setting.blockSize);
     EXPECT_EQ (strongestSampleIndex (response), latency);
     EXPECT_NEAR (response[0], 0.0f, 1.0e-3f) << "no dry impulse ahead of the processed one";
     EXPECT_LT (magnitudeSpreadDb (response, rate), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (InternalPlugin, DryDelay,
-                          ::testing::Values (LatencyCase { "Stereoizer", neutralStereoizer },
-                                             LatencyCase { "PitchShifter", unshiftedPitchShifter }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          ::testing::Combine (
+                              ::testing::Values (LatencyCase { "Stereoizer", neutralStereoizer },
+                                                 LatencyCase { "PitchShifter", unshiftedPitchShifter }),
+                              ::testing::Values (MixSetting { "HalfMix", 50.0f, 256 },
+                                                 MixSetting { "QuarterMix", 25.0f, 256 },
+                                                 MixSetting { "ThreeQuartersMix", 75.0f, 256 },
+                                                 MixSetting { "UnevenBlocks", 50.0f, 100 },
+                                                 MixSetting { "LongBlocks", 50.0f, 1024 })),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name;
+                          });
 
 } // namespace InternalPluginDryDelayTestFile
